The drag checks for the pan tool, the zoom tool and the relative orbit, and the check that a 2D data set is not orbited, run only in the view's default handedness. A tool that misreads the pointer's x in a right-handed view would therefore pass.

Run these checks in both handednesses and have each case reported by name. Also check that a panned point stays under the cursor, that an opposite pan undoes the first, and that zooming down widens the field. Pin when the pointer's offset from an orbit centre is mirrored. Keep every existing check.

The view can show the world left-handed or right-handed, and a right-handed view runs x the other way on the screen. `ShowBrick` and `AddBox` do not choose a handedness, so a test that calls only them runs in the view's default, which is `HandednessLeft`. That is the situation of the pan test, the zoom test, both tests on a flat data set and the relative orbit test. None of them exercises a mirrored view, although all of these tools turn pointer positions into camera changes.

The pan test has a second weakness that matters for handedness. It measures `dragged` as the distance between the world points under pixels (300, 200) and (380, 170), and then compares that length with the distance the target moved. A distance has no sign. A pan that moves the target the wrong way, or that reverses only the x part of the movement, gives the same length and passes. Running the test in a right-handed view would gain little as long as only the length is compared.

The sharper check follows from what a pan is for: the point that was under the cursor at the press should be under it at the release. I therefore keep the world point under (300, 200) before the drag as `grabbed`, and `dragged` is now measured from it. After the release, I ask `WorldAt` for the world point under (380, 170) and require it to be `grabbed`, within the relative tolerance that the length check already uses.

Suppose the pan went exactly the wrong way. The length check would still see a movement of `dragged` and pass. Under the new check, the point beneath (380, 170) would lie twice `dragged` away from `grabbed`, while the tolerance is a thousandth of `dragged`, so it fails clearly. With a correct pan the two points coincide apart from rounding. `WorldAt` reads the current camera, which is why `grabbed` has to be taken before the drag.

For the two handednesses I choose a value-parameterised fixture derived from `ViewOperators`, not a loop inside each test. A loop would be shorter to introduce, but its second pass would start from the camera that the first pass left behind, and each body would have to be indented once more. With a parameter, each case gets a fresh view and the bodies of the existing tests stay almost as they are. The report names the failing case as `Left` or `Right` instead of printing a number.

The new fixture has two small helpers, one for the brick and one for the flat square. Each shows and fits the data set first and sets the handedness last. The order is deliberate: fitting goes through the model view, and I do not want the tests to rely on that step leaving the handedness untouched. Every camera used as a reference is read after the helper returns, so any effect of `SetHandedness` itself is already part of the starting state.

A second pan test sends one drag from (300, 200) to (380, 170) and a second drag back, with two moves each. Those are the same pixels that the first pan test visits. After the first drag it requires the target to have moved by more than 0.1, since a pan that did nothing would otherwise pass as one that returned. The brick is two units wide and is fitted into a view 400 pixels high, so a drag of about 85 pixels moves well over that. After the second drag, target and position must be back within 1e-3.

The zoom has only its upward half tested: from y 300 to y 100 the field must fall below nine tenths of its old size. Nothing there says that a downward drag widens it, so a zoom that used the absolute value of the travel would pass. The new test drags from y 100 to y 200 and requires both field sizes to grow by more than a tenth. It also compares the ratio of width to height, because dividing the field by one factor should keep its proportions.

I choose 100 pixels for the downward drag on purpose. `HOpCameraZoom` is documented to divide the field by 1 plus the upward travel in window units, and 100 pixels in a window 400 pixels high are half a unit. Applied in four steps of an eighth, the field is divided by 0.875 four times and grows by a factor of about 1.7. Applied in one go it would double. Both are far above 1.1. A downward drag of 200 pixels would be a whole unit, which taken in one go would mean dividing by zero.

For the flat square, the two tools differ: `HOpViewRotate` must leave the camera exactly as it was, and `HOpViewRotateRelative` must change it. Neither expectation depends on which way x runs, so both tests can take the parameter without any other change to what they compare. The comment that explains why the box counts as flat moves into the helper that now builds it.

The relative orbit test also keeps its checks unchanged. It finds the surface point under the pressed pixel in the same view that the drag then uses, so its expectation is right in both handednesses: turning about the picked point leaves that point where it is in the window. The press is at (400, 200), the middle of an 800 by 400 view. A mirrored view therefore still has the brick under that pixel.

Beneath the program's own orbit lies the `orbit_step` arithmetic, and `FromCentre` is where the mirroring is decided. Its contract is that a right-handed view mirrors the pointer's x first, and only when `mirrored` asks for it. I test it directly with a pointer at (0.5, 0.25). If the centre is at window x 0.2, the answer is 0.3 in a left-handed view and -0.7 in a right-handed view with `mirrored` set. Mirroring after the subtraction would give -0.3, so the test catches the wrong order as well. For that to work, the centre must not lie in the middle of the window, so I take a point on a face of the brick.

The test asks for the unmirrored answer too, which must be the plain difference in both handednesses. In y nothing may change whether or not `mirrored` is set, and z must be 0. I compare with a small tolerance, because the centre's window position comes from a projection in single precision. `InWindow` uses the view's scene segment and the local window system, which are the terms in which `FromCentre` states its answer.

The visible consequence is in the test names. The converted tests leave the `ViewOperators` suite and appear once per handedness under `ViewOperatorsByHandedness` with the prefix `Handedness`, so a filter on the old full names no longer selects them. Their own names after the suite stay the same, and the left-handed case still makes every check that they make today. No new include should be needed, because the fixture header already brings in the test framework and `<string>`.

@@ -29,12 +29,37 @@
     }
 };
 
-TEST_F(ViewOperators, APanDragMovesTheTargetByTheDraggedDistanceOnItsPlane) {
-    ShowBrick();
+// The same tools in a view of either handedness. A right-handed view runs x the other way on the
+// screen, so a tool that misreads the pointer's x there passes every left-handed test.
+class ViewOperatorsByHandedness : public ViewOperators, public ::testing::WithParamInterface<int> {
+protected:
+    // Both helpers set the handedness last, so that showing and fitting the data set cannot
+    // change it again. Take the camera to compare with after the call.
+    void ShowBrickInHandedness() {
+        ShowBrick();
+        view_.SetHandedness(GetParam());
+    }
+    void ShowSquareInHandedness() {
+        // Both corners have z = 0, so the data set is flat.
+        AddBox({0, 0, 0}, {2, 2, 0}, false);
+        modelView_->OnViewZoomwindow();
+        view_.SetHandedness(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handedness, ViewOperatorsByHandedness,
+                         ::testing::Values(scene::HandednessLeft, scene::HandednessRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == scene::HandednessLeft ? "Left" : "Right");
+                         });
+
+TEST_P(ViewOperatorsByHandedness, APanDragMovesTheTargetByTheDraggedDistanceOnItsPlane) {
+    ShowBrickInHandedness();
     const scene::Camera before = CurrentCamera();
     // Measured before the drag, because WorldAt depends on the camera that the pan is about to
     // move.
-    const float dragged = Distance(WorldAt(300, 200), WorldAt(380, 170));
+    const scene::Point grabbed = WorldAt(300, 200);
+    const float dragged = Distance(grabbed, WorldAt(380, 170));
     auto* pan = new HOpViewPan(&view_);
     modelView_->localSetTqOperator(pan);
     Send(scene::HE_LButtonDown, 300, 200, kL);
@@ -52,7 +77,23 @@
     // without turning or coming nearer.
     EXPECT_NEAR(Distance(before.position - before.target, after.position - after.target), 0, 1e-4f)
         << "a pan keeps the direction and distance";
+    // The distance alone would also fit a pan in the wrong direction. The point that was under the
+    // cursor at the press must be under it at the release.
+    EXPECT_NEAR(Distance(WorldAt(380, 170), grabbed), 0, 1e-3f * dragged) << "the point follows the cursor";
     EXPECT_FALSE(pan->OperatorStarted());
+}
+
+TEST_P(ViewOperatorsByHandedness, AnOppositePanDragBringsTheCameraBack) {
+    ShowBrickInHandedness();
+    const scene::Camera before = CurrentCamera();
+    modelView_->localSetTqOperator(new HOpViewPan(&view_));
+    Drag(scene::HE_LButtonDown, kL, 300, 200, 380, 170, 2);
+    // Without this check a pan that did nothing would pass as one that came back.
+    EXPECT_GT(Distance(before.target, CurrentCamera().target), 0.1f);
+    Drag(scene::HE_LButtonDown, kL, 380, 170, 300, 200, 2);
+    const scene::Camera after = CurrentCamera();
+    EXPECT_NEAR(Distance(before.target, after.target), 0, 1e-3f);
+    EXPECT_NEAR(Distance(before.position, after.position), 0, 1e-3f);
 }
 
 TEST_F(ViewOperators, ADragLowersTheHiddenLineModesUntilTheRelease) {
@@ -86,8 +127,22 @@
     }
 }
 
-TEST_F(ViewOperators, ZoomingUpNarrowsTheField) {
-    ShowBrick();
+TEST_P(ViewOperatorsByHandedness, ZoomingDownWidensTheField) {
+    ShowBrickInHandedness();
+    const scene::Camera before = CurrentCamera();
+    modelView_->localSetTqOperator(new HOpViewZoom(&view_));
+    // Downwards by a quarter of the window, which is half a window unit. The field is divided by 1
+    // plus the upward travel, so a drag down by a whole unit could come to a division by zero.
+    Drag(scene::HE_LButtonDown, kL, 400, 100, 400, 200);
+    const scene::Camera after = CurrentCamera();
+    EXPECT_GT(after.fieldWidth, before.fieldWidth * 1.1f);
+    EXPECT_GT(after.fieldHeight, before.fieldHeight * 1.1f);
+    EXPECT_NEAR(after.fieldWidth / after.fieldHeight, before.fieldWidth / before.fieldHeight, 1e-3f)
+        << "a zoom keeps the field's proportions";
+}
+
+TEST_P(ViewOperatorsByHandedness, ZoomingUpNarrowsTheField) {
+    ShowBrickInHandedness();
     const scene::Camera before = CurrentCamera();
     modelView_->localSetTqOperator(new HOpViewZoom(&view_));
     // Upwards means towards smaller pixel y, from 300 to 100. The field must shrink by more than a
@@ -121,10 +176,8 @@
     }
 }
 
-TEST_F(ViewOperators, TheOrbitLeavesA2DDataSetAlone) {
-    // Both corners have z = 0, so the data set is flat.
-    AddBox({0, 0, 0}, {2, 2, 0}, false);
-    modelView_->OnViewZoomwindow();
+TEST_P(ViewOperatorsByHandedness, TheOrbitLeavesA2DDataSetAlone) {
+    ShowSquareInHandedness();
     const scene::Camera before = CurrentCamera();
     modelView_->localSetTqOperator(new HOpViewRotate(&view_));
     Drag(scene::HE_LButtonDown, kL, 300, 150, 500, 250);
@@ -148,8 +201,8 @@
     }
 }
 
-TEST_F(ViewOperators, TheRelativeOrbitTurnsAboutThePickedPointOrTheTarget) {
-    ShowBrick();
+TEST_P(ViewOperatorsByHandedness, TheRelativeOrbitTurnsAboutThePickedPointOrTheTarget) {
+    ShowBrickInHandedness();
     // A pick on the brick: the picked surface point keeps its window position.
     HOpViewRotateRelative* relative = new HOpViewRotateRelative(&view_, 0, 1);
     modelView_->localSetTqOperator(relative);
@@ -188,9 +241,8 @@
     EXPECT_NEAR(Distance(second.target, CurrentCamera().target), 0, 1e-3f);
 }
 
-TEST_F(ViewOperators, TheRelativeOrbitTurnsA2DDataSet) {
-    AddBox({0, 0, 0}, {2, 2, 0}, false);
-    modelView_->OnViewZoomwindow();
+TEST_P(ViewOperatorsByHandedness, TheRelativeOrbitTurnsA2DDataSet) {
+    ShowSquareInHandedness();
     const scene::Camera before = CurrentCamera();
     modelView_->localSetTqOperator(new HOpViewRotateRelative(&view_, 0, 1));
     Drag(scene::HE_LButtonDown, kL, 300, 150, 340, 170);
@@ -229,6 +281,29 @@
     }
 }
 
+TEST_P(ViewOperatorsByHandedness, ThePointerFromTheCentreIsMirroredOnRequestInARightHandedView) {
+    ShowBrickInHandedness();
+    // On a face of the brick and not in its middle, which the fitted view shows at window x = 0.
+    // There, mirroring before and after the subtraction would give the same size.
+    const scene::Point centre{3, 2, 2};
+    const scene::Point at = InWindow(centre);
+    const scene::Point pointer{0.5f, 0.25f, 0};
+
+    // Without the request the answer is the plain difference in both handednesses.
+    const scene::Point plain = orbit_step::FromCentre(view_, pointer, centre, "local window", false);
+    EXPECT_NEAR(plain.x, pointer.x - at.x, 1e-5f);
+    EXPECT_NEAR(plain.y, pointer.y - at.y, 1e-5f);
+    EXPECT_FLOAT_EQ(plain.z, 0);
+
+    // With it, a right-handed view turns the sign of the pointer's x, and the centre is subtracted
+    // afterwards. A left-handed view ignores the request, and y is never mirrored.
+    const float pointerX = GetParam() == scene::HandednessRight ? -pointer.x : pointer.x;
+    const scene::Point mirrored = orbit_step::FromCentre(view_, pointer, centre, "local window", true);
+    EXPECT_NEAR(mirrored.x, pointerX - at.x, 1e-5f);
+    EXPECT_NEAR(mirrored.y, pointer.y - at.y, 1e-5f);
+    EXPECT_FLOAT_EQ(mirrored.z, 0);
+}
+
 TEST(VirtualSphere, LiftsPointsInsideAndScalesThoseOutside) {
     // s is x * x + y * y, and z is the square root of 4 - s up to s = 4, where it reaches 0. The
     // inside point has s = 2 and so z = sqrt(2). Beyond that the point is divided by sqrt(s): 3 /
